The ASCII pages of the import wizard can leave the wizard with stale answers. Resetting them while the separator page is shown can announce changes before the fields page is back, and moving between the pages is not announced at all. Ticking the box for adding to the previous coordinates is silent too, and that tick survives a reset, so a later import could append without the user asking for it.

After a reset the box should be clear, and the wizard should get one Changed, with the fields page shown. Page moves and the tick should also be announced.

The comment at the top of the class says that the wizard asks CanGoNext of whichever page is shown, and that every edit is passed on as Changed. The wizard enables btnNext from CanGoNext, so its button is only as good as the last moment it asked. The answer depends on two things, the contents of the editors and the current page, but the present code announces only some changes of the contents and no change of the page.

Reset shows the problem most clearly. It sets the file name, refills mFields, resets mSeparator, and only then calls setCurrentIndex(kFieldsPage). Whatever Changed the editors cause on the way goes out while the old page is still current. If that page is the separator page, a listener that asks CanGoNext at that moment gets an answer about the separators. The page switch that follows is silent, so nothing prompts the listener to ask again.

Take an example where the separator page is shown, the name is "/data/jobs/a.txt", and Reset is called with "/data/jobs/". Today the name differs, so the text edit announces a change while currentIndex() is still 1. The index then becomes 0 and no Changed follows. With the new code nothing is announced while the editors are filled. The index then goes from 1 to 0, and that move produces a single Changed, at which point the fields page is shown and no field is chosen.

The check box has two faults of its own. BuildSeparatorPage connects mSeparator to Changed but not cbAddMisASCII, which contradicts the statement that every edit is passed on. Reset also never touches the box. If it is ticked for one import and the pages are reset, AddToPrevious still returns true, whereas the new code makes it return false. This matters because the wizard asks MayReplaceTables only when AddToPrevious is false, so a leftover tick skips that question and appends the next file to the existing coordinates. The header describes Reset as giving fresh choices, and a tick carried over from an earlier import is not one.

For the page moves I connect the stack's own currentChanged to Changed in the constructor. The alternative is to emit Changed by hand in EnterSeparatorPage, but ShowFieldsPage is an inline function in the header that only calls setCurrentIndex, so it would stay silent. The connection covers both directions, and any other setCurrentIndex call, without touching the header. I make it after both addWidget calls, so building the stack does not announce anything.

In Reset I silence the four editors with QSignalBlocker while they are filled. Blocking the TImportAsciiPages object itself would be shorter, but it would also suppress currentChanged for anyone who listens to the stack directly. A blocker on each editor stops only that editor's outgoing signals, and the child widgets inside the chooser and the separator editor still drive their own updates. The blockers sit in an inner scope, so they are released before the final announcement. Simply showing the fields page first would be another option, but the wizard would then hear of half-filled states, and possibly of nothing at all when no value differs.

The end of Reset needs two branches. From the separator page, setCurrentIndex(kFieldsPage) triggers Changed through the new connection. If the fields page is already current, setCurrentIndex does not emit currentChanged, so Reset has to emit Changed itself. Testing currentIndex() gives exactly one Changed in either case. For instance, resetting with the same file name on the fields page yields no textChanged, yet the new code still announces the refilled state once.

EnterSeparatorPage keeps its order: the column count is set first and the page is shown afterwards. That order now matters, because the Changed caused by the move should find the columns already in place, so I note it in a comment. SetColumnCount may announce something of its own before the move. That is harmless here, because the later Changed prompts the wizard to ask again with the separator page current. The column widths still start afresh on entry, as the header promises.

The visible difference for the wizard is when Changed arrives. It now also arrives on page moves and on ticking the box, and a reset brings one signal instead of whatever the editors happened to send. The wizard's handler should tolerate a call during these functions, since editor signals can probably already reach it during Reset, but that still has to be checked. It must also not call Reset from inside the handler, which would recurse.

A test should put a QSignalSpy on Changed and record currentIndex() and CanGoNext() at each signal. Reset from the separator page and Reset from the fields page should each give one signal, with index 0 and CanGoNext false because no field is chosen. Going to the separator page should end with a signal at index 1, and ShowFieldsPage should give one at index 0. Toggling cbAddMisASCII should give one signal, and a Reset after ticking it should leave AddToPrevious false.

@@ -3,7 +3,9 @@
  * ordered fields; the second takes how the fields are separated, plus whether to add to earlier
  * coordinates. The wizard moves between them with ShowFieldsPage and EnterSeparatorPage and asks
  * CanGoNext of whichever is shown. After the last page it reads FileName, Layout and
- * AddToPrevious. Every edit is passed on as Changed.
+ * AddToPrevious. Every edit is passed on as Changed, and so is every move from one page to the
+ * other, since CanGoNext answers for the page shown. Reset passes on a single Changed, once all the
+ * fresh choices are in place.
  */
 #include "exchange/wizards/ImportAsciiPages.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +55,9 @@
     // kSeparatorPage.
     addWidget(BuildFieldsPage());
     addWidget(BuildSeparatorPage());
+    // CanGoNext answers for the page shown, so a move between the pages is passed on like an edit,
+    // whichever function makes it. Connected only now, so that adding the pages passes on nothing.
+    connect(this, &QStackedWidget::currentChanged, this, &TImportAsciiPages::Changed);
 }
 
 QWidget* TImportAsciiPages::BuildFieldsPage()
@@ -87,16 +93,35 @@
     layout->addWidget(cbAddMisASCII);
     layout->addStretch(1);
     connect(mSeparator, &TAsciiSeparatorEditor::Changed, this, &TImportAsciiPages::Changed);
+    connect(cbAddMisASCII, &QCheckBox::toggled, this, &TImportAsciiPages::Changed);
     return page;
 }
 
 void TImportAsciiPages::Reset(const QString& fileName)
 {
-    edtFileNameASCII->setText(fileName);
-    // The chooser is refilled with kAsciiFieldCount fields, each captioned by AsciiFieldCaption.
-    mFields->Reset(kAsciiFieldCount, [](int field) { return AsciiFieldCaption(field); });
-    mSeparator->Reset();
-    setCurrentIndex(kFieldsPage);
+    {
+        // The separator page may still be shown while the editors are filled. A Changed passed on
+        // now would have CanGoNext answer for that page, so the editors are silent until all of
+        // them are fresh.
+        const QSignalBlocker nameBlocker(edtFileNameASCII);
+        const QSignalBlocker fieldsBlocker(mFields);
+        const QSignalBlocker separatorBlocker(mSeparator);
+        const QSignalBlocker addBlocker(cbAddMisASCII);
+
+        edtFileNameASCII->setText(fileName);
+        // The chooser is refilled with kAsciiFieldCount fields, each captioned by AsciiFieldCaption.
+        mFields->Reset(kAsciiFieldCount, [](int field) { return AsciiFieldCaption(field); });
+        mSeparator->Reset();
+        // A tick left from an earlier import would add the next file to the coordinates unasked.
+        cbAddMisASCII->setChecked(false);
+    }
+
+    // The move back from the separator page passes on Changed by itself. When the fields page is
+    // shown already there is no move, and the fresh choices are announced here.
+    if (currentIndex() == kFieldsPage)
+        emit Changed();
+    else
+        setCurrentIndex(kFieldsPage);
 }
 
 void TImportAsciiPages::ChooseFile()
@@ -115,6 +140,7 @@
 {
     // The separator editor gets one column per chosen field, e.g. three columns for three fields.
     mSeparator->SetColumnCount(static_cast<int>(mFields->Fields().size()));
+    // The page is shown last, so that the Changed passed on by the move finds the columns in place.
     setCurrentIndex(kSeparatorPage);
 }
 
